The benchmarks time a multi-row INSERT parameter array only while it is compressed, so a slowdown in expanding row-shaped data can go unnoticed. Please also measure expansion of that array, for short and full-length text, reporting rows per second and expanded bytes.

The registrations show the gap. `BM_CompressParameterArray` runs with `Arg(0)` and `Arg(1)`, but `BM_Decompress` runs only over the kinds from `kMixed` to `kRandom`. The opening comment says the same: the three kinds of data go through compression and expansion, and the parameter array goes through compression alone. Expansion cost depends on how literals and runs alternate. In this format a literal is a single byte, while a run is a five-byte record of escape, two-byte unit and 16-bit count. Rows that mix short fields with padding probably load the decoder differently from large synthetic buffers, so a figure for them is useful.

I add a separate `BM_DecompressParameterArray` rather than a further argument to the compression benchmark. An extra argument would change the names of the existing results, which makes them harder to compare with earlier runs. The new benchmark takes the same 0 and 1, so each expansion figure has a compression figure beside it.

The array is built and packed before the timed loop, so only `tqzBB_DecompressRLE` is measured. Both lengths have to be set again in every iteration, because the function overwrites them with the bytes consumed and written. The target is exactly `in.size()` bytes, which is enough because expansion restores the input. Throughput is counted in expanded bytes, since counting packed bytes would make the well-compressed array look slow. I leave out a ratio counter, because the packed size is a matter for compression. The opening comment has to mention both directions.

As an example, filtering for `BM_DecompressParameterArray` selects no benchmark today. With the change it selects `BM_DecompressParameterArray/0` for short text and `BM_DecompressParameterArray/1` for full-length text, each with a `rows/s` counter. The existing registrations keep their names and arguments. A useful check outside the timing is that expanding the packed array gives back the same bytes for both arguments.

@@ -1,5 +1,5 @@
 // Run-length compression and expansion throughput on three kinds of data,
-// against a plain copy of the same size; and the compression of a parameter
+// against a plain copy of the same size; and both directions on a parameter
 // array as the driver sends one for a multi-row INSERT.
 #include <benchmark/benchmark.h>
 
@@ -145,9 +145,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// The same arrays expanded again. Arg 1: full-length text; 0: short text.
+void BM_DecompressParameterArray(benchmark::State& state) {
+  const auto in = parameterArray(state.range(0) != 0);
+  const auto packed = compress(in);
+  std::vector<std::uint8_t> out(in.size());
+  for (auto _ : state) {
+    std::uint32_t s = static_cast<std::uint32_t>(packed.size()), t = static_cast<std::uint32_t>(out.size());
+    benchmark::DoNotOptimize(tqzBB_DecompressRLE(packed.data(), &s, out.data(), &t, nullptr, kEsc));
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kArrayRows), benchmark::Counter::kIsRate);
+  // counted in expanded bytes
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
 BENCHMARK(BM_Compress)->DenseRange(kMixed, kRandom);
 BENCHMARK(BM_CompressParameterArray)->Arg(0)->Arg(1);
 BENCHMARK(BM_Decompress)->DenseRange(kMixed, kRandom);
+BENCHMARK(BM_DecompressParameterArray)->Arg(0)->Arg(1);
 BENCHMARK(BM_Memcpy);
 
 }  // namespace
